The movie step tests judge a drawn frame by a few sample pixels on one row. A frame that lands with damaged rows, a shifted picture or wrong colours elsewhere still passes, and no test plays a movie whose size differs from the screen. I want these tests to check the entire front buffer: every frame of a movie as it falls due, the final picture of each data set movie, the one-frame movie and the picture left after a skip. Movies smaller and larger than 640x480 should be covered too. Player behaviour stays as it is.

The checks on what a movie draws are thin. In the one-frame test the only evidence of drawing is that the pixel at (10, 240) differs from the pixel at (0, 0). In the skip test the evidence is that column 600 of row 240 equals the corner pixel and that a remembered bar pixel does not. Each of these compares one pixel of the front buffer with another, so they show that something was painted on that row, but not that the right picture arrived.

The loop over the data set movies has a similar gap. After each movie it checks leave, playing, bMovieFinished, that pMovie is null and the number of passes. None of those values depends on pixels, so a movie that runs on time but draws rubbish meets them all.

A concrete case shows the weakness. Suppose the one-frame movie is drawn correctly except that row 100 stays black. Shown(10, 240) still differs from Shown(0, 0), so the present test passes. If the whole buffer is compared with the decoded frame, and column 0 of that row is not black in the movie, the comparison stops at x 0, y 100 and names that position.

For the expected picture I need a source that is independent of the drawing. platform::MovieFile is the natural one: it opens a movie, hands out its frames in file order as 565 pixels and returns false after the last frame. The player very probably decodes through the same class, so these tests do not verify the decoder. They verify the step from a decoded frame to the screen, which is this file's subject. An error in timing, offset, row length or clipping sits in that step.

The alternative is to calculate the expected colours from the palette that the test writes. I decide against it because the test would then have to repeat the rounding from 24-bit colour to 565, and it would also rely on the movie format keeping each colour exactly. A comparison with the decoded frame needs neither assumption and is still exact for every pixel.

FramesOf therefore opens the file, collects every frame and lets the MovieFile go before it returns. I call it either before the first pass or after the movie has closed. That way the reference copy and the playing movie are never open together, and the tests do not depend on whether that would work.

ExpectPicture walks the 640 by 480 front buffer and compares each pixel with the frame placed at (0, 0). Parts of the frame outside the buffer are ignored, and parts of the buffer outside the frame must be 0. The zero is reasonable because a surface's storage starts zeroed. It also tolerates a player that clears the screen to black when it opens a movie, so the test does not decide that question. Only the first wrong pixel is reported, since a dump of 307200 values would help nobody. The buffer is unlocked before the final expectation, so a mismatch does not leave it locked for the next pass.

Sizes other than the screen's need content of their own. WritePatterned builds a movie in which the palette index is 5 * x + 24 * y + 40 * frame, reduced to a byte. Neighbouring pixels therefore differ in both directions, and consecutive frames differ too. Full red in every palette entry keeps the picture distinct from the black around it, so a small movie that is not drawn at all cannot match.

The large movie shows why the pattern matters. In an 800 by 600 frame 0, the first pixel of row 1 has index 24. If the player copied rows as though they were 640 pixels long, that place would receive pixel 640 of row 0, whose index is 3200 modulo 256, which is 128. Row 0 would still look right, and the comparison would fail at x 0, y 1. No present check plays a movie of that size, so such an error would go unnoticed.

The small movie, 320 by 240, covers the opposite direction. The player's interface describes one rectangle at (0, 0) clipped to 640x480, so the picture must be neither stretched nor centred. The right half and the lower half of the front buffer must stay black through all three frames. Spilling over the right edge of the picture would be caught there.

PlayAndCompare plays a movie to its end and compares after every pass, not only when a new frame appears. CurrentFrame counts the next frame to draw, so the frame on screen is one less. On the pass that sets leave the movie is closed, and the last frame is expected instead. With 16 ms per pass and 15 frames a second, at most one frame can fall due in a pass, so I also require that the count rises by one at most. That pins the order of the frames, and it shows that the picture stands still between them.

Two guards keep this comparison meaningful. Consecutive reference frames must differ, because otherwise a player stuck on an old frame could pass. The number of decoded frames must equal the number written, so a reference that is cut short does not hide missing frames. After a failure the helper returns, because repeating the same mismatch on each remaining pass adds nothing.

For the skip test, the tenth pass comes 144 ms after the first one. Frame 2 is due at about 133 ms and frame 3 only at 200 ms, so frame 2 is the last one drawn. The skip closes the movie without drawing, and the entire buffer must therefore still hold frame 2. The existing column 600 check only rules out the final frame, whereas the new comparison also rules out frame 3 or a cleared screen.

All the existing expectations stay in place beside the new ones, since they state the timing and the bar's position in a form that is easy to read. The direct include of platform/movie/movie_file.h is justified now that the tests use MovieFile and MovieContent by name. The remaining cost is run time: the test decodes each data set movie once more, and the in-order test compares the full buffer on roughly sixty passes, which I consider acceptable for exact pictures.

@@ -1,5 +1,6 @@
-// The movie step on the stand-in movies and a fixed clock: frames fall due
-// by the clock and are drawn into the front buffer, the last one closes the
+// The movie step on the stand-in movies, movies of other sizes and a fixed
+// clock: frames fall due by the clock and are drawn into the front buffer,
+// pixel for pixel as they decode and clipped to it, the last one closes the
 // movie and leaves the page, a click skips to the end, the sound track plays
 // through the sound manager until the movie closes, the credits quit, and a
 // missing or garbage movie reports 600 and asks for exit code 10.
@@ -15,6 +16,7 @@
 #include "audio/sound_obj.h"
 #include "core/quit_request.h"
 #include "platform/clock.h"
+#include "platform/movie/movie_file.h"
 #include "platform/surface/display_device.h"
 #include "platform/surface/surface.h"
 #include "tests/core/core_fixture.h"
@@ -79,6 +81,83 @@
     uint16_t value = pixels.Row<uint16_t>(y)[x];
     front->Unlock();
     return value;
+  }
+
+  // Writes a silent movie of any size. Neighbouring pixels differ in both directions and so do
+  // consecutive frames, so a picture drawn with a wrong offset or row length does not match. Red is
+  // full in every colour, which keeps the picture apart from the black front buffer.
+  void WritePatterned(const std::string& name, int width, int height, int frames) {
+    platform::MovieContent content;
+    content.width = width;
+    content.height = height;
+    for (uint32_t i = 0; i < 256; ++i) content.palette.push_back(0xFF0000 | (i << 8) | (255 - i));
+    for (int frame = 0; frame < frames; ++frame) {
+      std::vector<uint8_t>& indices = content.frames.emplace_back();
+      indices.reserve(size_t(width) * size_t(height));
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) indices.push_back(uint8_t(5 * x + 24 * y + 40 * frame));
+      }
+    }
+    std::string error;
+    ASSERT_TRUE(platform::WriteMovieFile(name, content, error)) << error;
+  }
+
+  // Every frame of a movie as the movie file decodes it, in order; none when it does not open. The
+  // file is closed again on return. Called only while the step has no movie open.
+  std::vector<std::vector<uint16_t>> FramesOf(const std::string& path) {
+    std::vector<std::vector<uint16_t>> frames;
+    std::string failure;
+    const auto file = platform::MovieFile::Open(path, &failure);
+    EXPECT_NE(file, nullptr) << path << " " << failure;
+    if (!file) return frames;
+    std::vector<uint16_t> pixels;
+    while (file->DecodeNextFrame(pixels)) frames.push_back(pixels);
+    return frames;
+  }
+
+  // Compares the whole front buffer with a frame of the given size drawn at (0, 0). What of the
+  // frame lies outside the buffer is cut off; what of the buffer lies outside the frame is black,
+  // as the surface was made. Only the first wrong pixel is reported.
+  void ExpectPicture(const std::vector<uint16_t>& frame, int width, int height, const std::string& what) {
+    ASSERT_EQ(frame.size(), size_t(width) * size_t(height)) << what;
+    platform::PixelBuffer pixels;
+    ASSERT_EQ(front->Lock(nullptr, pixels, platform::LockReadOnly), platform::SurfaceOk) << what;
+    int wrong = -1;
+    for (int at = 0; at < 640 * 480 && wrong < 0; ++at) {
+      const int x = at % 640, y = at / 640;
+      const bool inside = x < width && y < height;
+      const uint16_t expected = inside ? frame[size_t(y) * size_t(width) + size_t(x)] : uint16_t(0);
+      if (pixels.Row<uint16_t>(y)[x] != expected) wrong = at;
+    }
+    front->Unlock();
+    EXPECT_EQ(wrong, -1) << what << ": first wrong pixel at " << wrong % 640 << ", " << wrong / 640;
+  }
+
+  // Plays a movie of `count` frames to its end and compares the front buffer after every pass with
+  // the frame that is due on screen then.
+  void PlayAndCompare(const std::string& path, int width, int height, size_t count) {
+    const auto frames = FramesOf(path);
+    ASSERT_EQ(frames.size(), count) << path;
+    // Equal neighbours would let a frame that was never drawn pass unnoticed.
+    for (size_t n = 1; n < count; ++n) ASSERT_TRUE(frames[n] != frames[n - 1]) << path << " frame " << n;
+    size_t drawn = 0;
+    for (int pass = 0; pass < 200 && !leave; ++pass) {
+      Pass(path.c_str());
+      const size_t before = drawn;
+      if (leave) {
+        drawn = count;  // the movie is closed, its last frame stays on screen
+      } else {
+        ASSERT_NE(world.game.pMovie, nullptr) << path;
+        drawn = size_t(world.game.pMovie->CurrentFrame);
+      }
+      ASSERT_GE(drawn, 1u) << path;
+      ASSERT_LE(drawn, count) << path;
+      // A pass is shorter than a frame, so at most one frame falls due in it.
+      ASSERT_LE(drawn, before + 1) << path << ": a frame was passed over";
+      ExpectPicture(frames[drawn - 1], width, height, path + " frame " + std::to_string(drawn - 1));
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(leave, 1) << path;
   }
 
   kelvo_test::TempFolder folder;
@@ -107,6 +186,10 @@
     EXPECT_EQ(playing, 0);
     EXPECT_EQ(world.game.bMovieFinished, 1);
     EXPECT_EQ(world.game.pMovie, nullptr);
+    // The closed movie leaves its own last frame on screen, with nothing of the movie before it.
+    const auto frames = FramesOf(path);
+    ASSERT_EQ(frames.size(), 15u) << movie.name;
+    ExpectPicture(frames.back(), 640, 480, movie.name + " after its end");
     // 15 frames at 15 a second on a 16 ms pass: a frame every 4 or 5 passes.
     EXPECT_NEAR(passes, 14 * 1000 / 15 / 16, 3) << movie.name;
   }
@@ -130,6 +213,12 @@
   EXPECT_EQ(world.game.pMovie->CurrentFrame, 2) << "it falls due at 66 ms";
 }
 
+// The two tests above look at the clock and at the end; this one looks at every picture between.
+TEST_F(MoviePlayerTest, EveryFrameIsShownWholeAndInOrder) {
+  Write("m.smk", 15, 3);
+  PlayAndCompare("m.smk", 640, 480, 15);
+}
+
 // Opening, drawing and closing all fall into a single step here, so the frame must reach the
 // buffer before the movie is closed.
 TEST_F(MoviePlayerTest, AOneFrameMovieShowsItsFrameAndClosesInOneStep) {
@@ -138,6 +227,23 @@
   EXPECT_EQ(leave, 1);
   EXPECT_EQ(playing, 0);
   EXPECT_NE(Shown(10, 240), Shown(0, 0)) << "the frame was drawn";
+  const auto frames = FramesOf("one.smk");
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectPicture(frames[0], 640, 480, "the only frame");
+}
+
+// The picture is neither stretched nor centred: it fills the top left quarter and the rest of the
+// front buffer stays black.
+TEST_F(MoviePlayerTest, ASmallMovieIsDrawnInTheTopLeftCorner) {
+  WritePatterned("small.smk", 320, 240, 3);
+  PlayAndCompare("small.smk", 320, 240, 3);
+}
+
+// Only the top left 640 by 480 pixels of each frame fit; the rows still have to be read 800 pixels
+// apart.
+TEST_F(MoviePlayerTest, ALargeMovieIsCutOffAtTheScreenEdges) {
+  WritePatterned("large.smk", 800, 600, 3);
+  PlayAndCompare("large.smk", 800, 600, 3);
 }
 
 TEST_F(MoviePlayerTest, ASkipClosesAtTheNextDueFrameWithoutDrawing) {
@@ -160,6 +266,11 @@
   // final frame has its bar.
   EXPECT_EQ(Shown(600, 240), Shown(0, 0)) << "the last frame was never drawn";
   EXPECT_NE(barPixel, Shown(0, 0));
+  // The tenth pass comes 144 ms after the first: frame 2, due at 133 ms, was drawn last, and frame 3
+  // was not due before 200 ms.
+  const auto frames = FramesOf("m.smk");
+  ASSERT_EQ(frames.size(), 15u);
+  ExpectPicture(frames[2], 640, 480, "the frame before the skip");
 }
 
 TEST_F(MoviePlayerTest, TheSoundTrackPlaysUntilASkipClosesTheMovie) {
